When a check on a received syslog message fails in these tests, the output rarely says what arrived. The first format check prints only that a match was false, and the checks for "arrives", "one", "two" and "three" print two equal huge numbers. The message is already consumed by then, so the reader has to rerun under a debugger. Failure output for these checks should quote the received message, or say that none was waiting, and name the part that is wrong. The checks should also hold each message to its exact priority and full layout.

The tests check what reaches the fake daemon in three different ways, and two of them give useless output when they fail. In the first test, the check on "ORV 1 - [x] text" passes daemon.Receive() straight into std::regex_search inside EXPECT_TRUE. A mismatch therefore prints the expression, "false" and "true", but not the message. The second check in that test does better: it keeps the message in user and streams it.

The other tests use EXPECT_NE on the result of find and std::string::npos. If the text is missing, both operands are npos, so on a 64-bit build googletest reports 18446744073709551615 against itself. An empty string from Receive(), meaning that nothing was waiting, gives exactly the same output as a message with the wrong text. Those two failures have quite different causes, because the first points to the connection and the second to the formatting.

The existing checks are also looser than they look. The prefix in the first test accepts any digits between the angle brackets, although the message is sent with priority 182. The pattern for the second message pins <11> but covers the timestamp with a wildcard. The find checks look for the colon, the space and the text anywhere, and ignore the rest of the message.

Streaming the message into each assertion, as the second check does with user, would be the smallest step. It needs a named variable for every received message, though, and still leaves the reader to compare a regular expression with a line by eye. A single function that returns ::testing::AssertionResult suits this better. EXPECT_TRUE already prints the text attached to such a result, and each check stays on one line with the priority and text it expects.

I call it IsSyslogMessage and give it the datagram, the priority and the text. It checks the parts in the order in which they appear: the priority and timestamp by a regular expression, then the priority's value, then the program name, then the text. It returns at the first part that differs, so the output has one specific complaint. The layout it expects is the one SyslogSocket documents: the priority in angle brackets, the local time, the program's short name, a colon and a space, and the text.

Take the second message of the first test, sent with priority 3 and expected with 11 because a priority without facility gets LOG_USER. Suppose the datagram were "<3>Jan  5 10:20:30 syslog_socket_test: Invalid log level 7", with that being the program's name. Today the check fails and prints the line, and the reader has to spot the 3. With the new function the output quotes the same line and adds that the priority is 3, expected 11. For the first message, a wrong "<6>" in place of "<182>" passes the present pattern, because any digits match, whereas the new comparison rejects it.

The other example is an empty result in the reconnect test. If "three" never reached the second daemon, Receive() would return "", find would return npos, and the output would be the pair of equal numbers. The function tests for the empty datagram first and answers that no message is waiting, expected "three". That tells the reader to look at the reconnect and not at the text.

Only the priority and timestamp need a regular expression, since the time varies from run to run. I compare the program name and the text literally. This removes the need to escape the brackets in "[x]", and a program name containing a character that is special in a regular expression can no longer distort the check. The literal comparison of everything after the name also keeps the old end anchor: trailing characters count as a wrong text. The substr call is safe because it runs only after the name and separator have compared equal, so the remainder is at least that long.

I quote messages with ::testing::PrintToString, which adds the quotation marks and escapes unprintable characters, so a stray newline or zero byte shows up in the output. The std::smatch refers to the datagram parameter, which lives for the whole call, and the function copies the remainder into its own string before inspecting it. The EXPECT_EQ checks against "" stay as they are, because on failure they already print the unexpected message.

No check gets weaker. Each find check is implied by the new one, since a message that ends with the name, the separator and the exact text contains the separator and text. The added strictness on priority and timestamp follows from the documented layout, and 182 already carries a facility, so it should arrive unchanged. What the tests should pin down is therefore the complete message wherever one is expected, in the same order of Receive() calls as now.

@@ -40,6 +40,42 @@
   bool bound_;
 };
 
+// Whether `datagram` is a whole syslog message: "<priority>", the time as
+// "Mmm dd hh:mm:ss", the program's short name, ": " and `text`. A failure
+// quotes the datagram and names the first part that is wrong.
+::testing::AssertionResult IsSyslogMessage(const std::string& datagram, int priority,
+                                           const std::string& text) {
+  if (datagram.empty()) {
+    return ::testing::AssertionFailure()
+           << "no message is waiting, expected " << ::testing::PrintToString(text);
+  }
+  const std::string received = "received " + ::testing::PrintToString(datagram) + ": ";
+
+  const std::regex header_format(
+      "^<(\\d+)>[A-Z][a-z][a-z] [ 1-3]\\d \\d\\d:\\d\\d:\\d\\d ");
+  std::smatch header;
+  if (!std::regex_search(datagram, header, header_format)) {
+    return ::testing::AssertionFailure()
+           << received << "it does not start with \"<priority>Mmm dd hh:mm:ss \"";
+  }
+  if (header[1].str() != std::to_string(priority)) {
+    return ::testing::AssertionFailure()
+           << received << "the priority is " << header[1].str() << ", expected " << priority;
+  }
+
+  const std::string rest = header.suffix().str();
+  const std::string name = std::string(program_invocation_short_name) + ": ";
+  if (rest.compare(0, name.size(), name) != 0) {
+    return ::testing::AssertionFailure()
+           << received << "the time is not followed by " << ::testing::PrintToString(name);
+  }
+  if (rest.substr(name.size()) != text) {
+    return ::testing::AssertionFailure()
+           << received << "the text is not " << ::testing::PrintToString(text);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class SyslogSocketTest : public ::testing::Test {
  protected:
   SyslogSocketTest()
@@ -59,13 +95,8 @@
   ASSERT_TRUE(daemon.bound());
   ASSERT_TRUE(socket_.Send(182, "ORV 1 - [x] text"));
   ASSERT_TRUE(socket_.Send(3, "Invalid log level 7"));  // no facility: user
-  const std::string prefix = "^<(\\d+)>[A-Z][a-z][a-z] [ 1-3]\\d \\d\\d:\\d\\d:\\d\\d ";
-  const std::string name = program_invocation_short_name;
-  EXPECT_TRUE(std::regex_search(daemon.Receive(),
-                                std::regex(prefix + name + ": ORV 1 - \\[x\\] text$")));
-  const std::string user = daemon.Receive();
-  EXPECT_TRUE(std::regex_search(user, std::regex("^<11>.* " + name + ": Invalid log level 7$")))
-      << user;
+  EXPECT_TRUE(IsSyslogMessage(daemon.Receive(), 182, "ORV 1 - [x] text"));
+  EXPECT_TRUE(IsSyslogMessage(daemon.Receive(), 11, "Invalid log level 7"));
 }
 
 TEST_F(SyslogSocketTest, RetriesAtMostOnceASecondWhileNoDaemonListens) {
@@ -78,7 +109,7 @@
   EXPECT_EQ(daemon.Receive(), "");
   now_ += std::chrono::milliseconds(1);
   EXPECT_TRUE(socket_.Send(182, "arrives"));
-  EXPECT_NE(daemon.Receive().find(": arrives"), std::string::npos);
+  EXPECT_TRUE(IsSyslogMessage(daemon.Receive(), 182, "arrives"));
 }
 
 TEST_F(SyslogSocketTest, KeepsItsConnectionAndReconnectsWhenTheDaemonGoes) {
@@ -91,14 +122,14 @@
   FakeSyslogDaemon second(path_);
   ASSERT_TRUE(second.bound());
   ASSERT_TRUE(socket_.Send(182, "two"));
-  EXPECT_NE(first->Receive().find(": one"), std::string::npos);
-  EXPECT_NE(first->Receive().find(": two"), std::string::npos);
+  EXPECT_TRUE(IsSyslogMessage(first->Receive(), 182, "one"));
+  EXPECT_TRUE(IsSyslogMessage(first->Receive(), 182, "two"));
   EXPECT_EQ(second.Receive(), "");
 
   // The first daemon goes: the next message reconnects to the second.
   first.reset();
   EXPECT_TRUE(socket_.Send(182, "three"));
-  EXPECT_NE(second.Receive().find(": three"), std::string::npos);
+  EXPECT_TRUE(IsSyslogMessage(second.Receive(), 182, "three"));
 }
 
 }  // namespace
